Converting a PlyModel copies its bone names and its position normals as they stand. A model that is put together in code, with patches and bones but with those two tables left empty, therefore becomes a mesh whose normals belong to no position and whose importMap is empty, although the patches and bones hold everything needed. When the position normals are empty and there are patches, the mesh should get them from the patches. When the bone names are empty, it should get them from the bones. A table that has entries must still be carried over unchanged.

At present meshFromPly assigns ply.boneNames to mesh->importMap and ply.positionNormals to mesh->positionNormals without looking at either. That is right as long as whoever made the PlyModel filled both tables. Neither table is independent data, though. The first pairs each bone's name hash with its name, and the second lists, for each position, the normal indices that the patches use with it.

The program probably fills both tables while it reads a file, so the models that reach the conversion from the scene, file-opening and tool code should have them already. The gap shows up when a PlyModel is assembled directly, for instance in a test or by a generator. Its fields are public and nothing forces the author to fill the tables. The conversion then succeeds and gives no sign that anything is missing, yet anything that moves normals along with their positions has no lists to work from.

I want the conversion to complete these tables itself, because it already holds all the inputs. Requiring every author of a model to repeat the derivation would spread one rule over several places, and a forgotten table would still go unnoticed. Doing it inside meshFromPly also keeps its signature as it is, so the existing calls compile and behave as before for models that arrive complete.

The rule for when to derive should be simple: a table with at least one entry is taken as given, and only an empty one is derived. I considered filling gaps inside a partly filled table, but then the conversion would be second-guessing data that somebody supplied on purpose. A damaged or unusual table should reach the mesh in the state it was in, so that it can still be inspected.

For position normals there is one more condition, namely that the model has patches. Without patches there is nothing to derive, and building one empty list per position would change the result for a model that has positions only. Such a model gives an empty positionNormals today, and positionNormalsOf returns the same empty table for it.

The derivation walks the patches in order and looks at all four corners of each. It must not stop at three, because the second face of a patch uses corner 3. Each normal index goes to the list of its position on first use, so the lists come out in order of first use and without duplicates. A normal index is stored as the patch has it, even if it is negative or too large, since the faces also receive their normal indices unchecked.

Position indices need different treatment, because here they select the list to append to. In an assembled model nothing guarantees that they are in range, so a corner whose position is negative or not below the number of positions is skipped. The other corners of the same patch still count. The faces keep the bad index exactly as they do now.

To find duplicates I could search the position's own list each time, which is fine for ordinary models. If a very large number of patches share one position with different normals, however, that search becomes quadratic. buildRenderGroups already avoids this kind of cost by hashing a 64-bit key, so I use a set of position and normal pairs in the same way. The packing of two numbers into one key then has two users, and I move it into pairKey. The batch key keeps the same value: the group number in the high 32 bits and the material index, reinterpreted as unsigned, in the low ones.

Take four positions, an empty positionNormals and two patches. The first patch has positions 0, 1, 2, 2 with normals 5, 5, 6, 6, and the second has positions 2, 1, 0, 3 with normals 7, 5, 5, -1. Today mesh->positionNormals is empty. With the derivation, position 0 gets the list 5, position 1 gets 5, position 2 gets 6 and 7, and position 3 gets -1. The last pair is stored in the set as 0x3FFFFFFFF, so the -1 does not disturb the position in the upper half.

Bone names follow the bone order. The conversion already calls bonesInPreOrder for the bone list, so I reuse that result and do not walk the tree a second time. This means that importMap has to be assigned after the order is known, which is a little later in the function than now. I see nothing between the two points that reads importMap, so the move has no effect of its own.

When two bones have the same hash, the later one in the order replaces the name, which is what plain assignment into the map does. With bones of hash 10 named "hip", hash 20 named "arm" and hash 10 named "tail", in that order, and an empty boneNames, importMap is empty today. It will hold "tail" under 10 and "arm" under 20. The hashes are taken from nameHash as stored, so an author who assembles bones still has to set them. I do not compute hashes here, because each bone's nameHash is copied into the mesh as it is, and the map should agree with the bones.

I leave worldToBone and boneToWorld alone. They are also likely to be computed when a file is read, but an identity matrix is a perfectly valid frame, so there is no value that reliably says it was never set. An empty table does say that clearly whenever there are bones or patches to fill it from, and this is why I draw the line there.

A test should build a model in code with the two patches and three bones above and compare both tables exactly, including the order of 6 and 7. It should also check that a non-empty table comes through unchanged even where it disagrees with the patches or bones, that an out-of-range position index adds nothing, and that positions without patches still give an empty positionNormals. The render group results need no new expectations, because the batch key is numerically the same, but a case with material -1 under two textures is worth having, since that key now comes from the shared helper.

@@ -1,13 +1,19 @@
 /*
- * Converts a parsed PLY model into a SkeletalMesh. Positions, normals, the bone-name map and
- * position normals are copied as they are. Each surface becomes a material, each image a texture,
- * and each four-corner patch two triangles. Bones are laid out in the order bonesInPreOrder gives.
+ * Converts a PLY model into a SkeletalMesh. Positions and normals are copied as they are. So are
+ * the bone-name map and the position normals when the model has them; a model assembled in code
+ * may leave them empty, and they are then derived from its bones and its patches. Each surface
+ * becomes a material, each image a texture, and each four-corner patch two triangles. Bones are
+ * laid out in the order bonesInPreOrder gives.
  * Render groups are built last from the finished faces: face indices are grouped first by the
  * texture of their first mapping and then by material, each in order of first appearance.
  */
 #include "import/MeshFromPly.h"
 
+#include <map>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace qx {
 
@@ -52,6 +58,45 @@
     return material;
 }
 
+// One hash key for two numbers: high goes into the upper 32 bits and low, reinterpreted as
+// unsigned, into the lower ones. So a low of -1 stays distinct from every other low and does not
+// disturb high.
+std::uint64_t pairKey(std::size_t high, std::int32_t low) {
+    return (static_cast<std::uint64_t>(high) << 32) | static_cast<std::uint32_t>(low);
+}
+
+// The model's position normals, or, when it has none, those its patches imply: per position, the
+// distinct normal indices used with it, in order of first use. All four corners count, since the
+// second face of a patch uses corner 3. Normal indices are kept as the patch has them; a corner
+// whose position lies outside the model's positions has no list to go to and is skipped.
+std::vector<std::vector<std::int32_t>> positionNormalsOf(const PlyModel& ply) {
+    if (!ply.positionNormals.empty() || ply.patches.empty()) return ply.positionNormals;
+    std::vector<std::vector<std::int32_t>> normalsOf(ply.positions.size());
+    // The (position, normal) pairs met so far. Searching the position's list instead would take
+    // quadratic time when many patches share one position with different normals.
+    std::unordered_set<std::uint64_t> seen;
+    for (const PlyPatch& patch : ply.patches) {
+        for (int k = 0; k < 4; ++k) {
+            const std::int32_t position = patch.positionIndex[k];
+            if (position < 0 || static_cast<std::size_t>(position) >= normalsOf.size()) continue;
+            const std::size_t p = static_cast<std::size_t>(position);
+            const std::int32_t normal = patch.normalIndex[k];
+            if (seen.insert(pairKey(p, normal)).second) normalsOf[p].push_back(normal);
+        }
+    }
+    return normalsOf;
+}
+
+// The model's map from bone-name hash to name, or, when it is empty, the one its bones imply. The
+// hashes are the stored ones; a later bone with the same hash replaces the name.
+std::map<std::int32_t, std::string> boneNamesOf(const PlyModel& ply,
+                                                const std::vector<PreOrderBone>& order) {
+    if (!ply.boneNames.empty()) return ply.boneNames;
+    std::map<std::int32_t, std::string> names;
+    for (const PreOrderBone& entry : order) names[entry.bone->nameHash] = entry.bone->name;
+    return names;
+}
+
 }  // namespace
 
 // A face with no mapping falls under texture -1. Within a batch, face indices are in ascending
@@ -69,11 +114,9 @@
         if (newGroup) groups.push_back(TextureGroup{texture, {}});
         const std::size_t g = groupAt->second;
         TextureGroup& group = groups[g];
-        // The group number goes into the high 32 bits and the material, reinterpreted as unsigned,
-        // into the low ones. So material -1 stays distinct from every other material, and the same
-        // material under two textures makes two batches.
-        const std::uint64_t key =
-            (static_cast<std::uint64_t>(g) << 32) | static_cast<std::uint32_t>(face.materialIndex);
+        // The group number is part of the key, so the same material under two textures makes two
+        // batches.
+        const std::uint64_t key = pairKey(g, face.materialIndex);
         const auto [batchAt, newBatch] = batchOf.try_emplace(key, group.batches.size());
         if (newBatch) group.batches.push_back(MaterialBatch{face.materialIndex, {}});
         group.batches[batchAt->second].faceIndices.push_back(static_cast<std::int32_t>(f));
@@ -85,8 +128,7 @@
     auto mesh = std::make_unique<SkeletalMesh>();
     mesh->positions = ply.positions;
     mesh->normals = ply.normals;
-    mesh->importMap = ply.boneNames;
-    mesh->positionNormals = ply.positionNormals;
+    mesh->positionNormals = positionNormalsOf(ply);
 
     mesh->materials.reserve(ply.surfaces.size());
     for (const PlySurface& surface : ply.surfaces) mesh->materials.push_back(materialFromSurface(surface));
@@ -108,6 +150,7 @@
     // Each bone's index is its slot k in this order, and its parent, first child and next sibling
     // are copied as the order gives them.
     const std::vector<PreOrderBone> order = bonesInPreOrder(ply);
+    mesh->importMap = boneNamesOf(ply, order);
     mesh->bones.resize(order.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
         const PlyBone& source = *order[k].bone;
